When the permission window's button can't show a folder, the window answers with an explanation of what blocks access or where to go. On a low screen that answer can appear below the part of the words that is scrolled into view, and a window that grows to hold it can run past the bottom of the screen, taking its own closing button along. The press then looks as if it did nothing. Once the button is pressed and an answer appears, the user should see it without scrolling or dragging, read from its first line.

The settings button has one follow-up in this window: its `clicked` signal runs `fitContent`, after the instructions have shown their answer. That call takes a new height, held to the free height of the screen, and does no more. The answer is the only word the user gets when nothing opened, and this is the likely outcome in a sandbox, which hides folders instead of refusing them. So a failure to put it in front of the user makes the button look dead.

There are two ways to miss it. First, when the screen is too low for all the words, they scroll inside `scroll_`, and nothing moves the scroll position after a press. The area also has `Qt::NoFocus`, so someone working by keyboard has no direct way to scroll down to a line that can't take focus. Second, the height is limited but the position is not. A resize keeps the top edge in place, so a window that was centred grows downwards and can pass the bottom of the screen even though its height would fit.

Take a free area of 768 rows starting at 0 and a window 500 high, centred at y 134. An answer that adds 200 rows makes it 700 high, with its last row at 833, while the last free row is 767. Today 66 rows are lost, and since the margin below the button is only 32, the button's lower 34 rows go with them. With `keepOnScreen`, `past` is 66 and the window moves to y 68, where it ends exactly at row 767. The `std::max` with the area's top keeps the upper edge from being pushed off instead.

For the scrolling, say the view is 500 high, the bar stands at 0, and the answer starts at 560 in the content and is 120 high. Today the bar stays at 0 and the answer lies wholly out of view. In `scrollTo`, `lowest` is 560 + 120 - 500 = 180, so the bar goes to 180 and the answer's end meets the bottom of the view. If the view is only 200 high and the answer is 260, `lowest` is 620, beyond the answer's top, and the outer `std::min` stops at 560. The text then starts with its first line. An answer already in view leaves the bar alone.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it centres a widget taller than the view, which cuts off the first line. It also prefers a widget's cursor rectangle to its whole area where there is one, and a label with selectable text may have one. The small calculation avoids both and covers every position with one expression. I use `std::min` and `std::max` because `std::clamp` requires its lower bound not to exceed the upper, which the tall answer breaks.

Timing matters too. Showing a label or changing its text posts layout requests, and one request can lead to another as the change travels up to the scroll area. Right after `fitContent` the label's position and the bar's range may therefore be stale. Delivering the pending `LayoutRequest` events first settles them, whereas a zero timer could fire in the middle of that chain, for instance when a second press only changes the text.

I keep this in the click handler instead of `fitContent`. A refit can have other causes, such as a change of screen while the user drags the window, and moving it then would work against the user. When the label isn't visible, the handler stops after the fit, so a press that did show the folder neither moves the window nor scrolls the words. On a platform that doesn't let a program place its windows, such as Wayland, the move may have no effect, but the scrolling still works.

A test should script a host whose `openAccessSettings` shows nothing, put the window near the bottom of the screen, press the button, and check that the frame ends within the available area. Another should force a low view and check that the label's top is inside it, with one answer that fits and one that is taller. A third should check that a folder that did show leaves both the position and the scroll value as they were.

@@ -1,9 +1,13 @@
 #include "onboarding/PermissionWindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr int margin = 32;
+
+// Moves `window` up when it reaches past the bottom of its screen's free area, but never
+// above the top of it.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int past = window.frameGeometry().bottom() - area.bottom();
+    if (past > 0) window.move(window.x(), std::max(area.top(), window.y() - past));
+}
+
+// Scrolls no further than it takes to show all of `answer`, a widget in the scrolled
+// words; one taller than the view is shown from its first line.
+void scrollTo(const QScrollArea& scroll, const QWidget& answer) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = answer.mapTo(scroll.widget(), QPoint(0, 0)).y();
+    // The least scrolling that has the answer's end in view.
+    const int lowest = top + answer.height() - scroll.viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
 }
 
 PermissionWindow::PermissionWindow(OnboardingHost& host, QWidget* parent)
@@ -31,7 +55,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The words scroll by the wheel or the scroll bar; Tab goes to what can be worked.
+    // The words scroll by the wheel or the scroll bar; Tab goes to what can be worked. An
+    // answer to the settings button can't take the focus, so the window scrolls to it.
     scroll_->setFocusPolicy(Qt::NoFocus);
     content_ = new QWidget(scroll_);
     auto* layout = new QVBoxLayout(content_);
@@ -55,7 +80,16 @@
     connect(button_, &QPushButton::clicked, this, &QWidget::close);
     connect(&host_, &OnboardingHost::stateChanged, this, &PermissionWindow::render);
     // After the instructions showed their answer.
-    connect(instructions_->settingsButton(), &QPushButton::clicked, this, &PermissionWindow::fitContent);
+    connect(instructions_->settingsButton(), &QPushButton::clicked, this, [this] {
+        fitContent();
+        const QLabel& answer = *instructions_->blockedLabel();
+        // No explanation on show: nothing to bring into view.
+        if (!answer.isVisible()) return;
+        // The answer's place and the scroll bar's range hold only once the layouts settled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        keepOnScreen(*this);
+        scrollTo(*scroll_, answer);
+    });
     render();
 }
 
